The real-file tests compare the full parse with light, staged, released and counted reads. Three other ways the parser offers to read a document go unchecked there: handing folders and items over as they are read, opening only the folder tree and then reading each folder's items in parts, and fetching a single item by its node. A dropped, repeated or misordered item in any of them would pass unnoticed. For every file, the first two should show the same folders and items as the full parse. Single items and arbitrary cuts need tests of their own.

The value of `everyFile` is that it reads one file several ways and demands the same text from all of them. Today its loop goes through `Open::Light`, `Open::Staged`, `Open::Released` and `Open::Counted`, and `describeFile` maps these to `parse`, `parseFolders`, `parseReleased` and `countFolderItems`. The parser offers more ways than that: `visit()`, `parseFolderTree()` with the ranged `readItemsOf()`, and `itemOf()`. None of them takes part in the comparison.

These ways matter because their callers probably write items out instead of showing them. `visit()` hands items over and keeps none, and the ranged `readItemsOf()` exists so that several processes can share one folder. If a part ends one node early, an item is missing from the output and nobody sees a gap. The full parse is already the reference in this test, so holding these ways to it is the natural check.

The obstacle is in `describe`. It takes the item count from `folder.itemCount()` and the items from `PstParser::itemsOf(folder)`. After a visit the folders hold no items, and `parseFolderTree()` neither reads nor counts them. With three mails in a visited folder, the present line would probably say "0 items" and no item line would follow, although the visitor received all three.

One solution is to push the collected items back into the folders with `addReadItems()`, as the staged branch does. I decide against it, because that call is meant for pending folders and I would have to assume what a visited folder says about its own count. Instead `describe` accepts an optional `ItemsByFolder`. When it is given, both the items and the count come from that map, and the pending mark is left out. The same visited folder then reads "3 items" followed by its three lines.

The text of an item has to be available outside `describe` too, since the single-item test compares two items directly. I therefore move the fields into `itemLine`, with the same fields in the same order and the same separator. `describe` still puts the path and " : " in front, which the counted comparison relies on to filter item lines out.

For the visit I also want to check the order of the calls, because a visitor depends on it as much as on the items. `PstParser::Visitor` promises that a folder is started, gets its items and is done before its sub-folders come, and that the document root's own items come first. `visitFile` notes a fault when a folder starts inside another, when an item arrives between folders, or when the wrong folder is done. Afterwards it compares the started folders with `foldersBelow(*root)`, which also catches a folder visited twice or not at all.

`visitFile` further notes a fault when a folder still holds items after the visit, since keeping none is the purpose of that call. Items are described only after the visit returns, while the root is alive. Listing a mail's attachments may need the open file, which an item reaches through its parents.

For the parts, `readInParts` cuts each folder into at most four ranges. With 10 item nodes the step is (10 + 3) / 4, which is 3, so the ranges are 0 to 3, 3 to 6, 6 to 9 and 9 to 10. With 2 nodes the step is 1 and there are two ranges, and an empty folder has none. Four is enough to have inner boundaries without walking a large folder too many times.

The document root is an exception, because the ranged `readItemsOf()` is not meant for it. `parseFolderTree()` reads the root's own items, so `readInParts` takes them from `root.items()`. A root without folders may belong to a document that `parse()` refuses, so `describeFile` reports such a root as one that cannot be opened. `everyFile` already requires folders in each file it can read, so no readable file is hidden by this.

Losses need separate treatment. A visit promises the same losses as `parse()`, so its whole description is compared. A folder tree whose items were never read at the open cannot know which of them are damaged or unshown, so that way returns before the losses. To find where the tree ends in the reference, I put the line `kLosses` before the losses in every full description. It contains no " : ", so the counted comparison keeps it on both sides.

Comparing only the first `lines.size()` lines of the reference would be simpler, but it would accept a description that lacks its last lines. Cutting the reference at `kLosses` keeps the size check strict. If the file cannot be opened, there is no such line, `indexOf` gives -1, and the whole one-line reference is compared.

A fixed division into four parts does not try every boundary, so `partsAreCutByItemNodes` writes a small file with four messages, one of them of the class "IPM.Unheard.Of". It expects 4 item nodes, and it expects the shown items and the losses to add up to that number. Every cut from 0 to 4 must then give the same lines as the whole folder. The cuts at 0 and 4 also cover an empty range on either side.

That message of an unknown class is there on purpose. Nodes and items are counted differently, and someone who cuts by item count would lose the end of the folder. I compare the sum with the losses instead of naming the class as the lost one, because how classes are judged is not this test's subject.

`oneItemIsReadByItsNode` opens a few files with `parseReleased()`, so that the folders have to go to the file. Each item is fetched again by the `d_id` of its descriptor and must give the same `itemLine` and the same node. Every other folder must give nothing for that id, which pins down that the folder argument is respected. The test also requires at least one item per file, so it cannot pass on empty folders.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The real files in ../shared/testdata, each read once and checked against libpff (folders, kinds,
-// subjects), libpst (bodies) and the full parse (light and staged opens); and facts of particular files.
+// subjects), libpst (bodies) and the full parse (light, staged, released, counted, visited and parted
+// opens); and facts of particular files.
 #include "IMVLogConfig.h"
 #include "LibpstNodes.h"
 #include "LogLines.h"
@@ -28,61 +29,160 @@
 const QString kOutlook = QStringLiteral("hughbe__PstReader__hughbe_hughbe_Outlook.pst");
 const QString kJapaneseContact = QStringLiteral("markb-trustifi__pst-extractor__contacts97-2002.pst");
 const QString kClosed = QStringLiteral("INFO Closed Pst document completed.");
+// The line between a description's folders and items and its losses.
+const QString kLosses = QStringLiteral("losses:");
+
+// The items of each folder, for the ways of reading that leave them to the caller.
+using ItemsByFolder = QHash<const PstFolderItem*, QList<std::shared_ptr<PstItem>>>;
 
 QStringList logLines()
 {
     return LogLines::read(QString::fromStdString(Morvek::IMVLogConfig::CurrentLogFile()));
 }
 
-// One line per folder, item and loss, in tree order, with every value the list shows.
-void describe(const PstFolderItem& folder, const QString& path, QStringList& lines, bool withItems = true)
-{
-    lines << QStringLiteral("%1 <%2> %3 items, %4 folders%5%6").arg(path, folder.folderType()).arg(folder.itemCount())
+// Every value the list shows of an item.
+QString itemLine(const std::shared_ptr<PstItem>& item)
+{
+    QStringList fields{QString::number(item->type()), item->displayName(), item->subject(), item->duration()};
+    for (auto it = item->properties().cbegin(); it != item->properties().cend(); ++it)
+        fields << it.key() + '=' + it.value().toString();
+    if (const auto mail = std::dynamic_pointer_cast<PstMailItem>(item)) {
+        fields << QStringLiteral("hasAttachment=%1").arg(mail->hasAttachment());
+        for (const auto& a : mail->attachments())
+            fields << QStringLiteral("attachment=%1/%2/%3/%4/%5").arg(a->name, a->contentId).arg(a->attachId)
+                          .arg(a->recordIndex).arg(bool(a->embedded));
+    }
+    return fields.join('|');
+}
+
+// One line per folder and item, in tree order. With `given`, the items and
+// their count are the ones given there, not what the folder says of itself.
+void describe(const PstFolderItem& folder, const QString& path, QStringList& lines, bool withItems = true,
+              const ItemsByFolder* given = nullptr)
+{
+    const QList<std::shared_ptr<PstItem>> items = given       ? given->value(&folder)
+                                                  : withItems ? PstParser::itemsOf(folder)
+                                                              : QList<std::shared_ptr<PstItem>>();
+    lines << QStringLiteral("%1 <%2> %3 items, %4 folders%5%6").arg(path, folder.folderType())
+                 .arg(given ? int(items.size()) : folder.itemCount())
                  .arg(folder.childCount()).arg(folder.isHidden() ? QStringLiteral(", hidden") : QString())
-                 .arg(folder.itemsPending() ? QStringLiteral(", pending") : QString());
-    for (const auto& item : withItems ? PstParser::itemsOf(folder) : QList<std::shared_ptr<PstItem>>()) {
-        QStringList fields{QString::number(item->type()), item->displayName(), item->subject(), item->duration()};
-        for (auto it = item->properties().cbegin(); it != item->properties().cend(); ++it)
-            fields << it.key() + '=' + it.value().toString();
-        if (const auto mail = std::dynamic_pointer_cast<PstMailItem>(item)) {
-            fields << QStringLiteral("hasAttachment=%1").arg(mail->hasAttachment());
-            for (const auto& a : mail->attachments())
-                fields << QStringLiteral("attachment=%1/%2/%3/%4/%5").arg(a->name, a->contentId).arg(a->attachId)
-                              .arg(a->recordIndex).arg(bool(a->embedded));
-        }
-        lines << path + " : " + fields.join('|');
-    }
+                 .arg(!given && folder.itemsPending() ? QStringLiteral(", pending") : QString());
+    for (const auto& item : items)
+        lines << path + " : " + itemLine(item);
     for (int i = 0; i < folder.childCount(); ++i) {
         const auto& child = static_cast<const PstFolderItem&>(*folder.child(i));
-        describe(child, path + '/' + child.displayName(), lines, withItems);
-    }
-}
-
-enum class Open { Full, Light, Staged, Released, Counted };
+        describe(child, path + '/' + child.displayName(), lines, withItems, given);
+    }
+}
+
+// Every folder below this one, in tree order.
+QList<std::shared_ptr<PstFolderItem>> foldersBelow(const PstFolderItem& folder)
+{
+    QList<std::shared_ptr<PstFolderItem>> folders;
+    for (int i = 0; i < folder.childCount(); ++i) {
+        const auto child = std::static_pointer_cast<PstFolderItem>(folder.child(i));
+        folders << child << foldersBelow(*child);
+    }
+    return folders;
+}
+
+// Visits the file, noting each item under the folder it came in. `fault`
+// tells of a call out of the promised order, or of a folder that kept items.
+std::shared_ptr<PstFolderItem> visitFile(PstParser& parser, const QString& path, ItemsByFolder* given, QString* fault)
+{
+    QList<std::shared_ptr<PstFolderItem>> started;
+    QList<std::shared_ptr<PstItem>> rootItems;
+    bool inFolder = false;
+    PstParser::Visitor visitor;
+    visitor.folderStarted = [&](const std::shared_ptr<PstFolderItem>& folder) {
+        if (inFolder)
+            *fault = "started inside another folder: " + folder->displayName();
+        started << folder;
+        inFolder = true;
+    };
+    visitor.item = [&](const std::shared_ptr<PstItem>& item) {
+        if (inFolder)
+            (*given)[started.last().get()] << item;
+        else if (started.isEmpty())
+            rootItems << item;
+        else
+            *fault = "item between folders: " + item->displayName();
+    };
+    visitor.folderDone = [&](const std::shared_ptr<PstFolderItem>& folder) {
+        if (!inFolder || folder != started.last())
+            *fault = "done out of turn: " + folder->displayName();
+        inFolder = false;
+    };
+    const auto root = parser.visit(path, visitor);
+    if (!root)
+        return root;
+    given->insert(root.get(), rootItems);
+    if (started != foldersBelow(*root))
+        *fault = QStringLiteral("folders not visited once each in tree order");
+    for (const auto& folder : std::as_const(started)) {
+        if (!folder->items().isEmpty())
+            *fault = "still holding its items: " + folder->displayName();
+    }
+    return root;
+}
+
+// The items of a folder tree, each folder's read in up to four parts.
+ItemsByFolder readInParts(const PstFolderItem& root)
+{
+    constexpr int kParts = 4;
+    ItemsByFolder given;
+    given.insert(&root, root.items()); // read with the folders
+    for (const auto& folder : foldersBelow(root)) {
+        const int nodes = PstParser::itemNodeCount(*folder);
+        const int step = qMax(1, (nodes + kParts - 1) / kParts);
+        for (int first = 0; first < nodes; first += step)
+            given[folder.get()] << PstParser::readItemsOf(*folder, first, qMin(first + step, nodes));
+    }
+    return given;
+}
+
+enum class Open { Full, Light, Staged, Released, Counted, Visited, Parted };
 
 // Staged: the window's open, every folder first without items, then each
 // folder's items in turn. Released: each folder's items read, counted and
 // let go, then read again to be described. Counted: the folders with their
-// items counted, not read (no item lines).
+// items counted, not read (no item lines). Visited: the items as a visitor
+// gets them. Parted: the folders alone, then each folder's items in parts
+// (no losses: nothing counted them).
 QStringList describeFile(const QString& path, Open how)
 {
     PstParser parser;
     parser.setLightOpen(how != Open::Full);
     const bool staged = how == Open::Staged;
+    ItemsByFolder given;
+    QString fault;
     const auto root = !parser.open(path)         ? nullptr
                       : how == Open::Counted  ? parser.countFolderItems(path)
                       : how == Open::Released ? parser.parseReleased(path)
+                      : how == Open::Visited  ? visitFile(parser, path, &given, &fault)
+                      : how == Open::Parted   ? parser.parseFolderTree(path)
                       : staged                ? parser.parseFolders(path)
                                               : parser.parse(path);
     if (!root)
         return {QStringLiteral("cannot open")};
     QStringList lines;
+    if (!fault.isEmpty())
+        return {fault};
+    if (how == Open::Parted) {
+        // parse() may refuse a document without folders; every readable file here has some.
+        if (root->childCount() == 0)
+            return {QStringLiteral("cannot open")};
+        given = readInParts(*root);
+    }
     if (how == Open::Released && root->childCount() > 0) {
         const auto& first = static_cast<const PstFolderItem&>(*root->child(0));
         if (first.itemCount() > 0 && first.holdsItems())
             return {"still holding its items: " + first.displayName()};
     }
-    describe(*root, root->displayName(), lines, how != Open::Counted);
+    const bool handedOver = how == Open::Visited || how == Open::Parted;
+    describe(*root, root->displayName(), lines, how != Open::Counted, handedOver ? &given : nullptr);
+    if (how == Open::Parted)
+        return lines;
     if (staged) {
         for (const QString& line : std::as_const(lines)) {
             if (!line.contains(" 0 items") || !line.endsWith(", pending"))
@@ -98,6 +198,7 @@
     }
     const auto folderOf = [](const std::weak_ptr<PstFolderItem>& f) { return f.lock() ? f.lock()->displayName() : QString(); };
     const ParseLosses& losses = *root->losses();
+    lines << kLosses;
     for (const ParseLosses::Item& item : losses.damaged)
         lines << QStringLiteral("damaged %1 in %2").arg(item.nodeId).arg(folderOf(item.folder));
     for (const ParseLosses::Item& item : losses.unshown)
@@ -202,7 +303,8 @@
         QFETCH(QString, path);
         // Mails are listed from our own property reader unless parsed fully by libpst.
         const QStringList full = describeFile(path, Open::Full);
-        for (const Open how : {Open::Light, Open::Staged, Open::Released, Open::Counted}) {
+        const qsizetype treeEnd = full.indexOf(kLosses); // -1 when the file cannot be opened
+        for (const Open how : {Open::Light, Open::Staged, Open::Released, Open::Counted, Open::Visited, Open::Parted}) {
             const QStringList lines = describeFile(path, how);
             if (how == Open::Counted) {
                 static const QRegularExpression counted(QStringLiteral("Counted the items of (\\d+) folders from their contents tables"));
@@ -216,9 +318,10 @@
                 QCOMPARE(lines.join('\n'), expected.join('\n'));
                 continue;
             }
-            for (qsizetype i = 0; i < qMin(full.size(), lines.size()); ++i)
-                QCOMPARE(lines.at(i), full.at(i));
-            QCOMPARE(lines.size(), full.size());
+            const QStringList expected = how == Open::Parted && treeEnd >= 0 ? full.first(treeEnd) : full;
+            for (qsizetype i = 0; i < qMin(expected.size(), lines.size()); ++i)
+                QCOMPARE(lines.at(i), expected.at(i));
+            QCOMPARE(lines.size(), expected.size());
         }
 
         // libpff: the same folders, and every message it reads shown as the
@@ -295,6 +398,69 @@
     {
         QVERIFY(m_multiBlockMails > 0 && m_bodies > 100 && m_ansiBodies > 0 && m_rtfBodies > 100);
         QVERIFY2(m_foldersCountedFromTables > 100, qPrintable(QString::number(m_foldersCountedFromTables)));
+    }
+
+    // An item is found by its node in its own folder, and in no other.
+    void oneItemIsReadByItsNode()
+    {
+        for (const QString& file : QStringList{kOutlook, kJapaneseContact, "aquasync__ruby-msg__attachAndInline.pst",
+                                               "rjohnsondev__java-libpst__dist-list.pst"}) {
+            const QString path = TestData::pst(file);
+            PstParser parser;
+            QVERIFY2(parser.open(path), qPrintable(file));
+            const auto root = parser.parseReleased(path);
+            QVERIFY2(root, qPrintable(file));
+            const auto folders = foldersBelow(*root);
+            int itemsRead = 0;
+            for (const auto& folder : folders) {
+                for (const auto& item : PstParser::itemsOf(*folder)) {
+                    QVERIFY(item->pstTree());
+                    const quint64 nodeId = item->pstTree()->d_id;
+                    for (const auto& other : folders) {
+                        const auto found = PstParser::itemOf(*other, nodeId);
+                        QCOMPARE(bool(found), other == folder);
+                        if (!found)
+                            continue;
+                        QCOMPARE(itemLine(found), itemLine(item));
+                        QVERIFY(found->pstTree() && found->pstTree()->d_id == nodeId);
+                    }
+                    ++itemsRead;
+                }
+            }
+            QVERIFY2(itemsRead > 0, qPrintable(file));
+        }
+    }
+
+    // Parts count item nodes, not items shown, and meet at any node.
+    void partsAreCutByItemNodes()
+    {
+        PstDescription description;
+        QVERIFY(PstDescription::fromJson(R"x({"folders": [{"name": "Items", "containerClass": "IPF.Note", "messages": [
+            {"subject": "first", "senderName": "Sender"},
+            {"messageClass": "IPM.Unheard.Of", "subject": "unknown", "senderName": "Sender"},
+            {"subject": "third", "senderName": "Sender"},
+            {"subject": "last", "senderName": "Sender"}]}]})x", &description, nullptr));
+        const QString path = m_scratch.filePath(QStringLiteral("parts.pst"));
+        QVERIFY(PstWriter::write(description, path));
+        const auto root = WrittenPst::parse(path);
+        QVERIFY(root);
+        const auto folder = WrittenPst::folderNamed(*root, QStringLiteral("Items"));
+        QVERIFY(folder);
+        const auto linesOf = [](const QList<std::shared_ptr<PstItem>>& items) {
+            QStringList lines;
+            for (const auto& item : items)
+                lines << itemLine(item);
+            return lines;
+        };
+        const QStringList whole = linesOf(PstParser::itemsOf(*folder));
+        const int nodes = PstParser::itemNodeCount(*folder);
+        QCOMPARE(nodes, 4);
+        QCOMPARE(int(whole.size() + root->losses()->count()), nodes);
+        for (int cut = 0; cut <= nodes; ++cut) {
+            QStringList joined = linesOf(PstParser::readItemsOf(*folder, 0, cut));
+            joined << linesOf(PstParser::readItemsOf(*folder, cut, nodes));
+            QCOMPARE(joined, whole);
+        }
     }
 
     void namedValues_data()
